The rehoming tests contain checks that cannot fail. The test disk has no gong.wav, so the check that a command's arguments are no path passes even if the program takes them for one, because a missing file stays as written anyway. It is also not pinned down that whole paths into the project's own folder stay whole on a save in place, or that the command texts themselves survive a save elsewhere. Please make these checks able to fail, and let the set-up stop at, and name, a test file that cannot be made.

The check I start from is the one on `project.series[3].arguments` after the project is saved as `nieuw/avond.vrl`. It expects `gong.wav` to come back unchanged, and its comment gives the reason: a command's arguments are no path. The same comment says that a missing file stays as it was written. These are two separate rules, and the check is meant to prove the first of them.

The files on the test disk come from the list in `initTestCase`, and `gong.wav` is not among them. If `RehomeStoredPaths` wrongly took the arguments of `@gong` for a path, it would look for `club/gong.wav`, find nothing and leave the text alone under the missing-file rule. The check therefore passes whether the program is right or wrong, which is the bug I want to fix.

With values it looks like this. Today the arguments are `gong.wav`, `club/gong.wav` does not exist, and both a correct and a faulty program leave `gong.wav`. Once `club/gong.wav` is on the disk, a correct program still leaves `gong.wav`. A faulty one finds the file in the old folder, does not find it from `nieuw`, and stores `<disk>/club/gong.wav`, so the comparison fails as it should.

The smallest remedy is thus one more name in the set-up list. I prefer that to changing the argument to a file that already exists, such as `muziek.mp3`, because `gong.wav` is what one expects behind `@gong` and the existing check stays exactly as it is. The file must not exist in `nieuw` too, since a name found from the new folder might be left alone for that reason. The list puts only `kopie.vrl` there.

The contract of `RehomeStoredPaths` names the stored paths: the files of the series, the project of `@open` and the background picture. Commands stay as they are, and only with `preferRelative` do whole paths into the target's folder become relative too. That tells me which other values must stay untouched, and it supports each expectation I add.

There are two ways in which arguments could be mistaken for a path. A relative name could be made whole because it belongs to the old folder, and a whole path could be made relative because it points into the new folder. The `gong.wav` check covers only the first. So I want rows for both, once behind `@gong` and once behind an ordinary file, because the arguments of an ordinary series are not in the contract's list either.

The other soft spot is the meaning of the last parameter. The moved-project test passes `false`, and its only untouched path in local form is `elders/film.mp4`. That file lies outside the project's folder, so it would stay whole even if the program ignored the flag and behaved as for `true`. A whole path that does lie in the folder is what separates the two.

Take `<disk>/club/foto/a.jpg` in a project at `club/avond.vrl` that is saved in place with `false`. The file is found now and is found from the target, so it must come back whole. A program that ignored the flag would store `foto/a.jpg`. No check in the moved-project test sees that difference today, and a row with this path does. I add the same kind of path, `club/foto/b.jpg`, to the moved project, where the old location differs from the present one and the program probably takes another route.

I put these cases in one data-driven test, `whatASaveLeavesAlone`, with the file, the arguments, the target and the flag as columns. Writing them into the existing save-as test would not work for all of them, because one call has one target and one flag. Separate rows also give each failure its own name. The saves in place cover a single whole path, a list of whole paths, the whole path of an `@open` project and a list of relative paths, one of which goes up through `..`.

The rows need the temporary directory's path, which is not known when they are written. `storedForm` already solves this by replacing `<disk>` in the expected text. I move that replacement into a small helper, `onDisk`, and use it in both tests, so that the placeholder has one meaning. The comparison in `storedForm` keeps the same two values.

In the save-as test I also compare `series[2].file` with `@open` and `series[3].file` with `@gong`. At present the checks around them look at the arguments of those two series but not at the command texts, so a program that damaged a command while storing its arguments would go unnoticed. The comment there also needs more care: the arguments of `@open` do hold a path, as the line just above it shows, so it should speak of the other commands.

Since the checks now depend on which files exist, the set-up has to be dependable. `touch` ignores the result of `mkpath`, and its `QVERIFY` leaves only `touch` itself when it fails, so the loop in `initTestCase` carries on with the next name. The failure message shows the `open` expression but not the file. I let `touch` return whether it succeeded and verify that in the loop with the name as the message, so the set-up ends at the first file that cannot be made. A check of `m_disk.isValid()` before the loop reports an unusable temporary directory with its own error text.

All the new expectations describe what the program should already do, so the tests should pass without a change elsewhere; that still has to be checked by running them. If a row fails, the contract decides whether the program is at fault, and the row should not simply be adapted. I leave out saving in place with `preferRelative` set, because the contract ties that flag to saving in a new place and I would be guessing at the result.

@@ -16,20 +16,30 @@
 
     QString at(const QString &relative) const { return m_disk.filePath(relative); }
 
-    void touch(const QString &relative)
+    // "<disk>" in a row of test data stands for the disk's path.
+    QString onDisk(QString text) const
     {
-        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
-        QFile file(at(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return text.replace(QStringLiteral("<disk>"), m_disk.path());
+    }
+
+    // Makes an empty file, with its folder; false when that fails.
+    bool touch(const QString &relative)
+    {
+        const QString path = at(relative);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_disk.isValid(), qPrintable(m_disk.errorString()));
         for (const char *name :
              {"club/avond.vrl", "club/foto/a.jpg", "club/foto/b.jpg", "club/muziek.mp3",
-              "club/deel2.vrl", "elders/film.mp4", "nieuw/kopie.vrl"})
-            touch(QLatin1String(name));
+              "club/gong.wav", "club/deel2.vrl", "elders/film.mp4", "nieuw/kopie.vrl"})
+            QVERIFY2(touch(QLatin1String(name)), name);
     }
 
     void storedForm_data()
@@ -60,8 +70,7 @@
         QFETCH(bool, keepRelative);
         QFETCH(QString, expected);
         const QString projectPath = project.isEmpty() ? QString() : at(project);
-        QCOMPARE(StoredFormOf(at(file), projectPath, keepRelative),
-                 QString(expected).replace(QStringLiteral("<disk>"), m_disk.path()));
+        QCOMPARE(StoredFormOf(at(file), projectPath, keepRelative), onDisk(expected));
     }
 
     void whatIsKeptRelative_data()
@@ -103,12 +112,58 @@
         RehomeStoredPaths(project, at("nieuw/avond.vrl"), true);
         QCOMPARE(project.series[0].file, at("club/foto/a.jpg") + u';' + at("club/foto/b.jpg"));
         QCOMPARE(project.series[1].file, at("elders/film.mp4"));
+        QCOMPARE(project.series[2].file, QStringLiteral("@open"));
         QCOMPARE(project.series[2].arguments, at("club/deel2.vrl"));
-        // A command's arguments are no path; a missing file stays as it was written.
+        // The arguments of another command are no path, though a file of that name lies in
+        // the old folder.
+        QCOMPARE(project.series[3].file, QStringLiteral("@gong"));
         QCOMPARE(project.series[3].arguments, QStringLiteral("gong.wav"));
+        // A missing file stays as it was written.
         QCOMPARE(project.series[4].file, QStringLiteral("weg/kwijt.jpg"));
         QCOMPARE(project.series[5].file, QStringLiteral("kopie.vrl"));
         QCOMPARE(project.Achtergrond, at("club/foto/b.jpg"));
+    }
+
+    // What a save leaves as it was written. Every file named in these rows lies on the disk,
+    // so that none of them stays merely because it is missing.
+    void whatASaveLeavesAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("preferRelative");
+        QTest::newRow("a command's arguments, a name in the old folder")
+            << "@gong" << "gong.wav" << "nieuw/avond.vrl" << true;
+        QTest::newRow("a command's arguments, a whole path into the new folder")
+            << "@gong" << "<disk>/nieuw/kopie.vrl" << "nieuw/avond.vrl" << true;
+        QTest::newRow("a file's arguments, a name in the old folder")
+            << "<disk>/elders/film.mp4" << "muziek.mp3" << "nieuw/avond.vrl" << true;
+        QTest::newRow("a file's arguments, a whole path into the new folder")
+            << "<disk>/elders/film.mp4" << "<disk>/nieuw/kopie.vrl" << "nieuw/avond.vrl" << true;
+        QTest::newRow("a whole path, saved in place")
+            << "<disk>/club/foto/a.jpg" << "" << "club/avond.vrl" << false;
+        QTest::newRow("a list of whole paths, saved in place")
+            << "<disk>/club/foto/a.jpg;<disk>/club/foto/b.jpg" << "" << "club/avond.vrl" << false;
+        QTest::newRow("the whole path of a project, saved in place")
+            << "@open" << "<disk>/club/deel2.vrl" << "club/avond.vrl" << false;
+        QTest::newRow("relative paths, saved in place")
+            << "foto/a.jpg;../elders/film.mp4" << "" << "club/avond.vrl" << false;
+    }
+    void whatASaveLeavesAlone()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, arguments);
+        QFETCH(QString, target);
+        QFETCH(bool, preferRelative);
+        VorlentDataset project;
+        project.ProjectPath = at("club/avond.vrl");
+        project.BestandEigenLocatie = project.ProjectPath;
+        project.series[0].file = onDisk(file);
+        project.series[0].arguments = onDisk(arguments);
+
+        RehomeStoredPaths(project, at(target), preferRelative);
+        QCOMPARE(project.series[0].file, onDisk(file));
+        QCOMPARE(project.series[0].arguments, onDisk(arguments));
     }
 
     // The stick was mounted at /media/jan/STICK when the evening was made; the files are
@@ -122,12 +177,15 @@
         project.series[0].file = QStringLiteral("/media/jan/STICK/club/foto/a.jpg");
         project.series[1].file = QStringLiteral("E:\\club\\muziek.mp3");
         project.series[2].file = at("elders/film.mp4");
+        project.series[3].file = at("club/foto/b.jpg");
 
         RehomeStoredPaths(project, project.ProjectPath, false);
         QCOMPARE(project.series[0].file, QStringLiteral("foto/a.jpg"));
         // Found from the new place as well: Windows reads it as it was.
         QCOMPARE(project.series[1].file, QStringLiteral("E:\\club\\muziek.mp3"));
         QCOMPARE(project.series[2].file, at("elders/film.mp4"));
+        // Whole and found as it is: only a save in a new place makes it relative.
+        QCOMPARE(project.series[3].file, at("club/foto/b.jpg"));
     }
 };
 
